The maintenance test for a project file in use by another process covers only one situation, in which the second process has opened the file exclusively, just as the store does. Other programs may hold a lesser lock: one may be in the middle of reading, or may have begun a write. Compaction into a new name, compaction in place and repair should be shown to refuse the file as busy in those situations too, and to leave its bytes unchanged. The test should also show that the same calls succeed once the other process has ended.

The second process in this test exists to put a lock on the project file from outside the test program. At present holdLocked() has a single way of doing that: it calls openExclusive(), prints "locked" and waits for its input to close. The test starts it with "--hold" and the path, and main() recognises exactly that form through argc == 3. Every refusal checked in fileHeldByAnotherProcess() is therefore a refusal against the strongest lock there is.

That is the easy case for the code under test. When the holder has the exclusive lock, even a first attempt to read the file from another process is turned away. A store that asked for no more than a read lock would still report busy, and the test would still pass. The weaker locks are the ones that separate a true exclusive claim from a half-hearted one, and nothing in this test exercises them.

Two weaker situations matter with SQLite. A process inside a read transaction keeps a shared lock, which lets other connections read but must stop anyone from gaining exclusive access. A process that has begun a write transaction with BEGIN IMMEDIATE keeps a reserved lock, under which others may still read as well. In both, a compaction or repair that went ahead could rename a new file over one that the other process is still using. The headers promise that openExclusive() takes the exclusive lock at once and that a compaction fails for a file in use elsewhere, so busy is the right expectation in both situations.

The smallest way to get there is to let the existing helper process take the kind of hold as an argument, and to run the existing test once for each kind. The alternative is two more test functions with their own process handling, but the start, the wait for the "locked" line and the orderly release would then stand three times. A data table is also how notADatabase() handles its variants, so the shape is already familiar here.

For the weaker holds I need a connection that does not lock on opening. Database::openForCreate() is declared to open a file without locking, and it accepts an existing file, so it suits this purpose. The path it gets is a plain file that makeProject() has just made, so its refusal of symbolic links does not come into play.

The read hold needs some care. In SQLite, BEGIN alone takes no lock; the shared lock comes with the first read and then stays until the transaction ends. The new takeHold() therefore runs BEGIN, steps a query over t_Body and insists that a row arrives. The Statement may go out of scope afterwards, because the open transaction keeps the lock and not the statement. The fixture writes 3 pages, so there is a row to read. For the write hold, BEGIN IMMEDIATE takes the reserved lock at once, and since nothing is written, the end of the process leaves nothing to undo in the file.

The connection itself must outlive takeHold(), so holdLocked() keeps owning the Database object and passes it in by reference. It is then destroyed when holdLocked() returns, as today, and an unfinished transaction ends with it. A kind that takeHold() does not know gives false, so the process prints "failed", and the test stops at its comparison with "locked" instead of going on with a file nobody holds.

Two examples show the difference. Today the arguments "--hold" and the path make argc 3, main() calls holdLocked(path), and the lock is exclusive whatever the test would like to try. Under the new form the arguments are "--hold", "reading" and the path, argc is 4, and the helper opens the file without a lock, begins a transaction and reads a row before it answers "locked". With "exclusive" in the middle, the helper calls openExclusive() exactly as it does now, so the present case survives as the first data row.

The command line changes its form, but this is a private arrangement between the test and its own second process. The start call and the check in main() have to change together, because a "--hold" with only a path would otherwise fall through to Qt Test as an unknown option. I pass the kind as plain text so that it travels as a process argument without any conversion table.

The refusals alone leave a gap: they show that an error came back, but not that the file was left as it was. I read the bytes before the holder starts and compare them after it has ended. The comparison belongs after waitForFinished(), beside the other checks, so that a failure there cannot skip the release. The snapshot is taken before the holder starts too, since it opens the project exclusively and would be refused later.

I also want the reverse direction pinned down. After the holder has gone, the test repeats the three calls on the same file and expects success. Without that, a refusal caused by something else in the setup could pass for a reaction to the lock. Repair goes first, because the file is intact and its bytes must still equal the ones read at the start. The compaction to new.qph follows, and then the one in place, which may legitimately write different bytes, so from there on I compare the settings record and the pages of both files instead.

What still has to hold is that the store reports a busy error with the same leading text whether SQLite refuses a read or the step up to the exclusive lock. Both come from the engine as a busy condition, so the text is probably chosen from that one code. The test keeps comparing only the start of the message with kFileBusy, as it does now, which leaves room for whatever the store adds behind it.

@@ -54,11 +54,33 @@
     return rows;
 }
 
-// Runs as a second process: holds the file exclusively until its input closes.
-int holdLocked(const QString& path)
+// Takes the lock that `mode` names: "exclusive" as the store itself does, "reading" as a program in
+// the middle of a read transaction, "writing" as one that has begun to write. The lock lasts as
+// long as `db` stays open.
+bool takeHold(pkp::Database& db, const QByteArray& mode, const QString& path)
+{
+    if (mode == "exclusive")
+        return db.openExclusive(path).ok();
+    // This way of opening takes no lock of its own, so the file is held by the transaction alone.
+    if (!db.openForCreate(path))
+        return false;
+    if (mode == "reading") {
+        if (!db.exec("BEGIN"))
+            return false;
+        // BEGIN alone locks nothing. The first read takes the shared lock, and the transaction
+        // keeps it after the statement is gone.
+        pkp::Statement query(db, "SELECT rowid FROM t_Body");
+        return query.step();
+    }
+    // The lock of a writer is taken at once, although nothing is written.
+    return mode == "writing" && db.exec("BEGIN IMMEDIATE").ok();
+}
+
+// Runs as a second process: holds the file in the way `mode` names until its input closes.
+int holdLocked(const QByteArray& mode, const QString& path)
 {
     pkp::Database db;
-    if (!db.openExclusive(path)) {
+    if (!takeHold(db, mode, path)) {
         std::puts("failed");
         return 1;
     }
@@ -85,6 +107,7 @@
     void compactOntoItself();
     void compactIntoNewName();
     void compactOntoExistingFileRefused();
+    void fileHeldByAnotherProcess_data();
     void fileHeldByAnotherProcess();
     void notADatabase_data();
     void notADatabase();
@@ -165,15 +188,31 @@
     QCOMPARE(fixture::readBytes(other), otherBytes);
 }
 
+void TestMaintenance::fileHeldByAnotherProcess_data()
+{
+    // The names are those that takeHold() knows.
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("held exclusively") << QStringLiteral("exclusive");
+    // The two weaker locks still let others read the file. They are refused only because the
+    // store asks for the file exclusively.
+    QTest::newRow("being read") << QStringLiteral("reading");
+    QTest::newRow("write begun") << QStringLiteral("writing");
+}
+
 void TestMaintenance::fileHeldByAnotherProcess()
 {
+    QFETCH(QString, mode);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("site.qph"));
     QVERIFY(fixture::makeProject(path, manyPages(3)));
+    // Both are read before the holder starts, since the snapshot needs the file for itself.
+    const QByteArray bytes = fixture::readBytes(path);
+    const auto before = snapshot(path);
+    QVERIFY(before);
     QProcess holder;
     // The test program starts itself a second time; main() sees "--hold" and runs holdLocked()
     // instead of the tests. That puts the lock in a different process from the calls below.
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), path});
+    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), mode, path});
     QVERIFY(holder.waitForStarted());
     QVERIFY(holder.waitForReadyRead(60000));
     // The calls below may start only once this line has come: a started process need not hold the
@@ -197,6 +236,24 @@
     QVERIFY(!repaired && repaired.error().startsWith(busy));
     // The listing also shows that the refused compaction left no new.qph behind.
     QCOMPARE(fixture::folderEntries(dir.path()), QStringList{QStringLiteral("site.qph")});
+    QCOMPARE(fixture::readBytes(path), bytes);
+
+    // With the holder gone the same calls succeed, so the lock was what they were refused for. The
+    // repair comes first, while the bytes are still those of the start.
+    const auto repairedFree = pkp::repairDatabase(path, fixture::templatePath());
+    QVERIFY2(repairedFree, qPrintable(repairedFree.error()));
+    QCOMPARE(fixture::readBytes(path), bytes);
+    const QString copy = dir.filePath(QStringLiteral("new.qph"));
+    const auto toNewFree = pkp::compactDatabase(path, copy);
+    QVERIFY2(toNewFree, qPrintable(toNewFree.error()));
+    const auto inPlaceFree = pkp::compactInPlace(path);
+    QVERIFY2(inPlaceFree, qPrintable(inPlaceFree.error()));
+    for (const QString& file : {path, copy}) {
+        const auto after = snapshot(file);
+        QVERIFY(after);
+        compareMain(after->main, before->main);
+        QCOMPARE(after->pages, before->pages);
+    }
 }
 
 void TestMaintenance::notADatabase_data()
@@ -346,8 +403,9 @@
 {
     // This is checked before Qt Test sees the arguments, since "--hold" is not an option it knows.
     // The need for this second role is why main() is written out here.
-    if (argc == 3 && qstrcmp(argv[1], "--hold") == 0)
-        return holdLocked(QString::fromLocal8Bit(argv[2]));
+    // Behind it come the way to hold the file and the file's path.
+    if (argc == 4 && qstrcmp(argv[1], "--hold") == 0)
+        return holdLocked(QByteArray(argv[2]), QString::fromLocal8Bit(argv[3]));
     QCoreApplication app(argc, argv);
     TestMaintenance test;
     return QTest::qExec(&test, argc, argv);
